When the loaded "items" atlas lacks the equipped frame or the new-item dot, the item tile shows a plain rectangle and the log says nothing. Report the missing sprite by name so the cause is easy to find. Runs without that atlas should stay quiet.

The template sets two sprites by fixed name: "items/equipped_frame" on the EquippedFrame image and "items/new_dot" on the NewItemIndicator image. Both come from SpriteLibrary::Find, which returns null for an unknown name and logs nothing. A UIImage with a null sprite is not an error either, because it draws a plain rectangle of its colour. If one of these sprites is renamed or dropped from the atlas, the tile therefore gets a blank block, which looks like a layout fault, and nothing points to the sprite name.

SpriteLibrary::Get does the same lookup but writes one error line the first time a name is missed. That suits a template that runs for every tile, since a long item list does not repeat the message. Calling Get unconditionally would be simpler, but it would also report both names whenever the "items" atlas is not loaded at all. In that case the sprite names are not the problem, and a run that deliberately loads no atlases would gain errors. I therefore ask SpriteLibrary::HasAtlas("items") first and keep Find for the case without the atlas. The check sits in one small file-local function, so both images follow the same rule.

Suppose the atlas is loaded without "equipped_frame". Today frame.sprite is null and the log stays empty; with the change frame.sprite is still null, but the log gets one error line for "items/equipped_frame", and a second tile adds no further line. If "items" is not loaded, both versions give null and log nothing. If the sprite exists, both give the same pointer, so a healthy tile looks as it does now.

A test should load an "items" atlas that lacks one of the two names, build two tiles, and expect a single error for that name. A second case should build a tile with no atlas loaded and expect no error from these lookups. It still has to be checked whether any existing test loads a cut-down "items" atlas and also insists on an empty log.

@@ -15,6 +15,19 @@
 #include "ui/ui_screen_parts.hpp"
 
 namespace hb::ui {
+
+namespace {
+
+// A sprite the template itself sets, by its full name ("items/new_dot"); null when there is none.
+// An image without a sprite draws as a plain rectangle, which on a tile looks like a fault of the
+// layout, so a name the loaded atlas lacks goes to the log (once, however many tiles are built).
+// Without the atlas the names are not at fault, and the lookup stays quiet.
+const Sprite* TileSprite(const char* name) {
+  if (!SpriteLibrary::HasAtlas("items")) return SpriteLibrary::Find(name);
+  return SpriteLibrary::Get(name);
+}
+
+}  // namespace
 
 ObjectTemplate ItemPreviewTileTemplate() {
   return {"ItemPreview", [](GameObject& root) {
@@ -34,7 +47,7 @@
             preview.raycastTarget = false;
             element.Preview = &preview;
             UIImage& frame = Node(t, "EquippedFrame").AddComponent<UIImage>();
-            frame.sprite = SpriteLibrary::Find("items/equipped_frame");
+            frame.sprite = TileSprite("items/equipped_frame");
             frame.raycastTarget = false;
             element.EquippedFrame = &frame.gameObject();
             // Over the equipped frame, so its rim never hides them.
@@ -50,7 +63,7 @@
             // Centred 22 in from the corner and 52 wide, the mark reaches 4 past the tile's edges
             // (26 - 22).
             UIImage& dot = Picture(t, "NewItemIndicator", "", {1.0f, 1.0f}, {-22.0f, -22.0f}, {52.0f, 52.0f});
-            dot.sprite = SpriteLibrary::Find("items/new_dot");
+            dot.sprite = TileSprite("items/new_dot");
             dot.raycastTarget = false;
             element.NewItemIndicator = &dot.gameObject();
           }};
